Several sticker slot tests can pass even when the slot behaves wrongly. The test that plays a slot without an animation says it covers filled and unfilled slots, but only a filled one is played. Other checks start from a state that already matches the expected result, or use inputs that hide a mistake, such as a square picture with equal scales for the slot's top. Please make the animation, highlight and top position tests fail when the slot breaks the behaviour they describe. The slot itself should stay as it is.

The comment at the start of PlayAnimationShowsTheRigOrFiresTheAnimator says that nothing changes without an animation, "filled or not". The next line calls PlacedPiece, so the slot is already filled when PlayAnimation runs for the first time. If an empty slot without an animation hid its own renderer, this test would not notice. The empty slot has to be played before PlacedPiece, because StickerSlot offers no call that empties it again. I assert IsFilled is false first, so that the case really is the unfilled one, and then expect the renderer to stay enabled.

The second half of that test has a related problem. It switches the piece's sprite on beforehand, since a check that it is hidden would otherwise prove nothing, but the same reasoning is not applied to the rest. The renderer and the mesh are known to be on only before SetAnimationRig runs. If that call already hid them, the checks after PlayAnimation would still pass. The rig is meant to be hidden by SetAnimationRig and shown by PlayAnimation, so finding it active afterwards means little unless it was inactive just before. I therefore assert the whole starting state directly before the call, including that no play has been recorded yet.

I use ASSERT there rather than EXPECT because the later checks have no meaning once the starting state is wrong. An alternative is to force every part into the needed state with setters, as the test does for the sprite. For the renderer, the mesh and the rig, that would cover up exactly the early change by SetAnimationRig that I want to catch, so asserting is the better choice.

In the highlight test, activeMaterial is compared with glow after activation and with plain after disabling. Both comparisons would hold if the two pointers referred to the same material, in which case no switch would have been shown at all. One assertion that glow differs from plain closes that hole. It belongs right after the null check, before either comparison is used.

The moment of disabling is also poorly chosen. The loop finishes on a complete falling pulse, so _Remap is at 0 when DisableHighlighter is called. A version that let the running pulse finish before stopping could go unnoticed there, because no pulse is partly done. Four more frames of 1/16 s bring the next rising pulse to 0.25 s, where forward gives about 0.283. If the pulse kept running for three more frames, it would reach 0.4375 s and about 0.691, which is clearly a different value. I check the value before disabling so that the test really is in the middle of a pulse. I also expect IsHighlighting to be false afterwards, since so far it is only checked while it is true.

I make no claim about which value _Remap has immediately after disabling. The existing comment only requires that the value does not move from then on, and whether DisableHighlighter resets it is a separate question that this test should not settle by accident.

The top position test uses the fixture's square picture, 0.4 units on each side, with a scale of 2 on both axes. Half the height is 0.4 * 2 / 2 = 0.4, and half the width is the same, so a GetTopYPosition that used the width would also return 2.4. With an 80 by 40 picture and a scale of 3 by 2, half the scaled height is still 0.4 and the right answer is still 2.4. Half the scaled width becomes 0.8 * 3 / 2 = 1.2, which gives 3.2. Mixing only one factor gives 2.8 for the width with the vertical scale, or 2.6 for the height with the horizontal scale. All of these lie far outside the tolerance of 1e-5.

Keeping the expected value at 2.4 is deliberate: the requirement on the slot is unchanged, and only inputs that hide a mistake are replaced. The new sprite is set on the same renderer, so the sorting order check that follows is unaffected. No slot code has to change, and the new expectations should hold for the slot as its header describes it. The one that relies most on inference is IsHighlighting turning false, but it returns the flag that probably drives the pulse, so a stopped pulse should mean a cleared flag.

@@ -83,7 +83,12 @@
 }
 
 TEST_F(SlotTest, PlayAnimationShowsTheRigOrFiresTheAnimator) {
-  // Without animation nothing changes, filled or not.
+  // Without animation nothing changes, filled or not. The unfilled slot comes first, because a
+  // filled one can't be emptied again.
+  ASSERT_FALSE(slot_->IsFilled());
+  slot_->PlayAnimation();
+  EXPECT_TRUE(renderer_->enabled());
+
   StickerPiece* plain = PlacedPiece();
   slot_->PlayAnimation();
   EXPECT_TRUE(renderer_->enabled());
@@ -99,6 +104,13 @@
   // A new piece has its sprite off, so it is switched on here; otherwise the later check that it
   // is hidden would prove nothing.
   plain->SetSpriteEnabled(true);
+  // Setting the rig must only hide the rig. With the whole starting state checked here, the changes
+  // found below can only come from PlayAnimation.
+  ASSERT_TRUE(renderer_->enabled());
+  ASSERT_TRUE(plain->IsMeshEnabled());
+  ASSERT_TRUE(plain->IsSpriteEnabled());
+  ASSERT_FALSE(rig->activeSelf());
+  ASSERT_TRUE(plays.empty());
   slot_->PlayAnimation();
   EXPECT_FALSE(renderer_->enabled());
   EXPECT_FALSE(plain->IsMeshEnabled());
@@ -139,6 +151,8 @@
   slot_->ActivateHighlighter();
   Engine::Material* glow = slot_->HighlighterMaterial();
   ASSERT_NE(glow, nullptr);
+  // If both were the same material, the checks of the active one would pass without any switch.
+  ASSERT_NE(glow, plain);
   EXPECT_EQ(renderer_->activeMaterial(), glow);
   EXPECT_FLOAT_EQ(glow->GetFloat("_Remap"), 0);
 
@@ -157,8 +171,13 @@
       const float expected = pulse % 2 == 0 ? forward(t) : backward(t);
       ASSERT_NEAR(glow->GetFloat("_Remap"), expected, 1e-5f) << "pulse " << pulse << " frame " << k;
     }
+  // The loop ends with a finished falling pulse, which leaves the value at 0. Four more frames lead
+  // into the next rising pulse, so that disabling has to stop one that is still under way.
+  Step(4);
+  ASSERT_NEAR(glow->GetFloat("_Remap"), forward(4 * kSixteenth), 1e-5f);
   EXPECT_TRUE(slot_->IsHighlighting());
   slot_->DisableHighlighter();
+  EXPECT_FALSE(slot_->IsHighlighting());
   EXPECT_EQ(renderer_->activeMaterial(), plain);
   // Disabling also stops the pulse itself, so the value must not move even though the material is
   // no longer shown.
@@ -231,10 +250,13 @@
 }
 
 TEST_F(SlotTest, TopOfTheSlotIsHalfItsRendererAboveIt) {
+  // Width and height differ in both the picture and the scale, so that taking one for the other
+  // changes the result.
+  renderer_->SetSprite(Picture(80, 40));
   slot_->transform()->SetPosition({1, 2, 0});
-  slot_->transform()->SetLocalScale({2, 2, 1});
-  // The picture is 0.4 units high and doubled by the scale, so half of it is 0.4 and the top lies
-  // at 2.4.
+  slot_->transform()->SetLocalScale({3, 2, 1});
+  // The picture is 0.4 units high and doubled by the vertical scale, so half of it is 0.4 and the
+  // top lies at 2.4. Half the scaled width is 1.2 and would give 3.2 instead.
   EXPECT_NEAR(slot_->GetTopYPosition(), 2 + 0.4f, 1e-5f);
   renderer_->SetSortingOrder(7);
   EXPECT_EQ(slot_->GetSortingOrder(), 7);
